A person can choose the player to follow by its short or its full name, and that choice is meant to cover a player whose bus name carries an instance suffix such as ".instance42". The MPRIS tests use plain names only, and the other player beside the chosen one is always called something quite different. A regression in matching instances, or in telling "two" from "twofold", would go unnoticed. Please cover instance names, look-alike names and two running instances of one player, and check the name matching directly, including an empty choice.

The test that matters most here is FollowsOnlyTheNamedPlayer. Its loop tries two spellings of the choice, "two" and "org.mpris.MediaPlayer2.two". In both passes, however, the players on the bus are the same: NewPlayer("one") and NewPlayer("two"). The test varies how the person writes the name, but not the name under which the player runs.

That is a real gap, because the contract of MprisNameMatches covers more. A bus name belongs to the chosen player when it is the short name, the full name, or either of these followed by an instance suffix such as ".instance42". An empty choice accepts every MPRIS name. Desktop players that allow a second copy to run do take such suffixed names, so this is ordinary use and not a curiosity.

Two plausible mistakes show how much the present loop lets through. Suppose the matching compared the part after the prefix for equality with the choice. Then "two" equals "two", "one" does not, and both passes succeed, although a player on org.mpris.MediaPlayer2.two.instance42 would be ignored. Suppose instead that it only asked whether the name begins with the choice. Then "one" still does not begin with "two", and both passes succeed again, although a player called "twofold" would be followed by mistake.

So the loop needs two more dimensions: the name the chosen player runs under, and the name of the player beside it. I put these together in a small table, kNamedPlayers, where each entry holds the choice, the running name and the bystander. The first two entries are exactly today's passes, so no present coverage is lost. The next two run the player as "two.instance42", once for each spelling of the choice. The last two keep the player as "two" but make the bystander "twofold".

Take the third entry as an example. Today the choice "two" only ever meets org.mpris.MediaPlayer2.two. With the table it also meets org.mpris.MediaPlayer2.two.instance42, paused on kSongB, while "one" plays kSongA. Under an equality comparison nothing would be followed and the wait for the first event would run out. Under the documented behaviour the suffixed player is followed once it plays.

The fifth entry works the other way round. The bystander "twofold" is set to "Playing" with kSongA before it appears, and "two" is set to "Paused". If the source took "twofold" for the chosen player, it would have a playing player at once and report kSongA. The existing set-up of the loop, one playing and one paused, therefore already suits the look-alike case, and I only have to change the names. I keep the variables one and two, and the comment says that player one is the bystander.

An alternative is to write a separate test for each combination. That would repeat the same sequence of player calls four more times for a difference of one string. The loop already exists to repeat the sequence with different names, so a table is the smaller step. The SCOPED_TRACE text then has to carry all three names, because the choice alone no longer identifies the pass that failed.

One situation does not fit the table: two instances of the chosen player at the same time. The choice "two" then covers both "two" and "two.instance42", and the source has to move between them as it moves between any two players when no choice is given. This deserves its own test, with a third player, "one", that plays throughout and is never the right answer.

In that test the source starts with "two" playing kSongA, "two.instance42" paused on kSongB and "one" playing kSongD. The first event is a play of kSongA. When "two" pauses, the only event is "pause", because the sole other player that is playing is not covered by the choice. When the second instance then plays, the session is paused, so its song comes as a change followed by a "resume". A source that ignored the choice at this point would move to kSongD instead.

Announcements from different players are not ordered on the bus, so the test waits with Expect after the pause before it lets the second instance play. Later "two" goes back to playing, with kSongC, while the second instance is still followed, and then the second instance vanishes. I need no wait between those two steps. If the news of kSongC arrives late, the result is still "stop" followed by a play of kSongC, since a player leaving the bus counts as stopped.

The end of the test needs some care. Expect waits until the number of events is reached and then compares, so a wrong event that arrives just after the last comparison would be missed. After the final "stop" I therefore let "two" play kSongA again and expect exactly one more play. If the source had turned to "one" after the stop, an event for kSongD would stand in that place.

Besides the behaviour on the bus, I want a direct test of MprisNameMatches. It is a pure function declared for callers, and a direct failure names the rule that broke instead of showing a list of events that differs. For both spellings of the choice it accepts the plain name and the suffixed name, and it refuses "twofold", "one" and org.freedesktop.DBus. For the empty choice it accepts any of the MPRIS names, but still not org.freedesktop.DBus, which lacks the prefix. This test needs no player and no daemon, so I make it a plain TEST outside the Mpris fixture.

The prefix is at present a literal inside NewPlayer, and the direct test needs the same text. I move it to a constant, kMprisPrefix, which both can use, and NewPlayer still builds the same bus name from the same argument. In the table I write the full name out, because it stands for what a person types. The comment on NewPlayer should also say that the name may carry an instance suffix, and the description at the top of the file should mention the choice by name.

Nothing in the program itself has to change for this. The expectations follow from the documented matching rule and from the rules for moving between players, so I expect them to hold as the program stands. The loop now makes six passes instead of two, and each pass destroys its players before the next one takes the same names, which the two present passes already rely on.

@@ -1,6 +1,7 @@
 // Following MPRIS players on a private bus: players of the tests' own come and
 // go, play, change songs, pause and stop; the listener (or, through a showing,
-// a recording plug-in) gets the right events and song strings in order.
+// a recording plug-in) gets the right events and song strings in order. A player
+// chosen by name is followed under its instance names too, and no other is.
 #include "MprisSongSource.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,26 @@
 using test::RecordingListener;
 using test::TestPlayer;
 using Events = std::vector<std::string>;
+
+// What the bus name of every MPRIS player begins with; the player's short name follows it.
+constexpr const char* kMprisPrefix = "org.mpris.MediaPlayer2.";
+
+// A choice as the person writes it, the name the chosen player runs under (after the prefix), and
+// another player beside it that the choice does not mean.
+struct NamedPlayer {
+    const char* chosen;
+    const char* running;
+    const char* bystander;
+};
+constexpr NamedPlayer kNamedPlayers[] = {
+    {"two", "two", "one"},
+    {"org.mpris.MediaPlayer2.two", "two", "one"},
+    {"two", "two.instance42", "one"},
+    {"org.mpris.MediaPlayer2.two", "two.instance42", "one"},
+    // The bystander's name begins like the chosen one, but it is another player.
+    {"two", "two", "twofold"},
+    {"org.mpris.MediaPlayer2.two", "two", "twofold"},
+};
 
 // String fields with ';'-joined names: only "Boards" and "Electronic" reach kTextA.
 constexpr const char* kSongA =
@@ -54,10 +75,10 @@
     // before it runs.
     void SetUp() override { ASSERT_FALSE(bus.address().empty()) << bus.error(); }
 
-    // The "org.mpris.MediaPlayer2." prefix is what MprisNameMatches looks for. The player only
-    // becomes known on the bus when the test calls Appear.
+    // kMprisPrefix is what MprisNameMatches looks for; name is a short name, with or without an
+    // instance suffix. The player only becomes known on the bus when the test calls Appear.
     std::unique_ptr<TestPlayer> NewPlayer(const std::string& name) {
-        auto player = std::make_unique<TestPlayer>(bus.address(), "org.mpris.MediaPlayer2." + name);
+        auto player = std::make_unique<TestPlayer>(bus.address(), kMprisPrefix + name);
         EXPECT_TRUE(player->connected());
         return player;
     }
@@ -156,13 +177,14 @@
 }
 
 TEST_F(Mpris, FollowsOnlyTheNamedPlayer) {
-    // Both the short name and the full name are tried. The players and the source are destroyed at
-    // the end of each pass, and the events are cleared at the start of the next.
-    for (const char* chosen : {"two", "org.mpris.MediaPlayer2.two"}) {
-        SCOPED_TRACE(chosen);
+    // Each choice is tried with its player and a bystander (player one below). The players and the
+    // source are destroyed at the end of each pass, and the events are cleared at the start of the
+    // next.
+    for (const auto& [chosen, running, bystander] : kNamedPlayers) {
+        SCOPED_TRACE(std::string(chosen) + " chosen, " + running + " beside " + bystander);
         listener.events.clear();
-        auto one = NewPlayer("one");
-        auto two = NewPlayer("two");
+        auto one = NewPlayer(bystander);
+        auto two = NewPlayer(running);
         one->Set("Playing", kSongA);
         two->Set("Paused", kSongB);
         ASSERT_TRUE(one->Appear());
@@ -179,6 +201,43 @@
     }
 }
 
+// The chosen player runs twice, so the choice covers two bus names: the source moves between them
+// as between any two players, and leaves the third player alone although it plays throughout.
+TEST_F(Mpris, FollowsThePlayingInstanceOfTheNamedPlayer) {
+    auto other = NewPlayer("one");
+    auto first = NewPlayer("two");
+    auto second = NewPlayer("two.instance42");
+    other->Set("Playing", kSongD);
+    first->Set("Playing", kSongA);
+    second->Set("Paused", kSongB);
+    ASSERT_TRUE(other->Appear());
+    ASSERT_TRUE(first->Appear());
+    ASSERT_TRUE(second->Appear());
+    auto source = Follow("two");
+    Events expected{Event("play", kTextA)};
+    Expect(expected);
+
+    // Wait between the two instances: their announcements are not ordered on the bus.
+    first->SetStatus("Paused");
+    expected.push_back("pause");
+    Expect(expected);
+    second->SetStatus("Playing");
+    expected.insert(expected.end(), {Event("change", kTextB), "resume"});
+    Expect(expected);
+    // The followed instance leaves while the first one plays again.
+    first->Set("Playing", kSongC);
+    ASSERT_TRUE(second->Vanish());
+    expected.insert(expected.end(), {"stop", Event("play", kTextC)});
+    Expect(expected);
+    first->SetStatus("Stopped");
+    expected.push_back("stop");
+    Expect(expected);
+    // Had the source turned to the third player after the stop, its song would come first here.
+    first->Set("Playing", kSongA);
+    expected.push_back(Event("play", kTextA));
+    Expect(expected);
+}
+
 // The source is destroyed before the bus answers it. Its listener must hear nothing, and a later
 // source must follow the player as usual.
 TEST_F(Mpris, ASourceGoneBeforeItsRepliesTellsNothing) {
@@ -206,6 +265,24 @@
     EXPECT_NE(said.str().find("cannot reach the D-Bus bus at unix:path="), std::string::npos)
         << said.str();
     EXPECT_TRUE(listener.events.empty());
+}
+
+// The matching rule by itself; no bus is needed.
+TEST(MprisNames, AChoiceCoversInstancesButNoOtherPlayer) {
+    const std::string one = std::string(kMprisPrefix) + "one";
+    const std::string two = std::string(kMprisPrefix) + "two";
+    for (const std::string& chosen : {std::string("two"), two}) {
+        SCOPED_TRACE(chosen);
+        EXPECT_TRUE(MprisNameMatches(two, chosen));
+        EXPECT_TRUE(MprisNameMatches(two + ".instance42", chosen));
+        EXPECT_FALSE(MprisNameMatches(two + "fold", chosen)) << "a longer name, not an instance";
+        EXPECT_FALSE(MprisNameMatches(one, chosen));
+        EXPECT_FALSE(MprisNameMatches("org.freedesktop.DBus", chosen));
+    }
+    // An empty choice accepts any player, but still only players.
+    EXPECT_TRUE(MprisNameMatches(one, ""));
+    EXPECT_TRUE(MprisNameMatches(two + ".instance42", ""));
+    EXPECT_FALSE(MprisNameMatches("org.freedesktop.DBus", ""));
 }
 
 // Sets an environment variable for a scope (unset: none), then puts it back.
